Several keys on extended keypads and non-US keyboards do nothing in the program, because their scancodes translate to 0. Among them are the keypad's own equals, comma, Clear, Backspace, Tab and Space, the separate Clear, Cancel and second Return keys, and the two keys that ISO keyboards have and US ones lack. These keys should produce virtual-key codes. A key that merely repeats another should act as that other key, so existing shortcuts work from it, while the ISO key next to left Shift and the keypad comma need codes distinct from the backslash and the main comma. Keys that already work must keep their codes.

vk_from_scancode answers 0 for any scancode that is neither in one of its contiguous runs nor listed in its switch, as the heading comment says. SDL has names for a good number of physical keys that fall into that group. The host queues a key only when the returned code is non-zero, so for such a key the window procedures never get a WM_KEYDOWN, and no shortcut can be bound to it.

The gap is uneven, which makes it surprising to a user. SDL_SCANCODE_KP_ENTER already shares VK_RETURN with the main Enter key, but SDL_SCANCODE_RETURN2 is not beside it. SDL_SCANCODE_EQUALS gives VK_OEM_PLUS, yet the equals key of a keypad gives 0. Messages.h even declares VK_CLEAR and VK_CANCEL, although this translation has no case for the SDL keys with the same meaning.

The missing keys fall into two groups, and the distinction decides the codes. Most of them repeat a key that already has a code: the keypad Backspace, Tab, Space and equals, the alternate erase key, the second Return and SDL_SCANCODE_KP_DECIMAL. For these I follow what the Enter case already does and stack the new label on the existing return. A shortcut on VK_BACK or VK_OEM_PLUS then works from either key, and no code that handles messages needs to learn a new value. The cost is that a shortcut cannot tell the two keys apart, which the comment in the Enter case already accepts.

The second group needs its own codes. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR go to VK_CLEAR, and SDL_SCANCODE_CANCEL goes to VK_CANCEL, since both codes exist. The keypad comma and the extra ISO key have no declared code, so I define kVkSeparator as 0x6C and kVkOem102 as 0xE2 in an unnamed namespace here. Messages.h says that its values are those of the Windows window system, and these two numbers follow the same rule. Putting them in that header would be the alternative, but so far only this translation needs them. The k prefix also keeps them from clashing with a VK_ name that the header may gain later.

The two ISO keys deserve separate treatment. SDL_SCANCODE_NONUSHASH is the key near Enter that takes the place of the US backslash, so it joins SDL_SCANCODE_BACKSLASH under VK_OEM_5. That fits the rule that shortcuts go by a key's place on the keyboard. SDL_SCANCODE_NONUSBACKSLASH is a different physical key, next to left Shift, and an ISO keyboard has both. Giving it VK_OEM_5 as well would fire a backslash shortcut from two unrelated positions, so it gets 0xE2.

The keypad comma raises a similar question. VK_OEM_COMMA would be simple, but the keypad period already has a code apart from the main period: VK_DECIMAL rather than VK_OEM_PERIOD. Keeping the comma distinct follows that pattern, and SDL_SCANCODE_SEPARATOR has the same meaning, so it shares kVkSeparator. The keypad equals is the opposite case: there is no declared keypad code for it, and a user who presses it expects the same action as from the main equals key. It must not become VK_ADD, because that belongs to the keypad plus.

Two inputs show the difference. SDL_SCANCODE_KP_EQUALS gives 0 today and is dropped by the host; with the new label it gives VK_OEM_PLUS, which is 0xBB, exactly what SDL_SCANCODE_EQUALS gives before and after. SDL_SCANCODE_NONUSBACKSLASH also gives 0 today and will give 0xE2, while SDL_SCANCODE_BACKSLASH keeps 0xDC.

Sharing a code between scancodes has one possible trap: the host also translates scancodes in a second place, probably when it reads which keys are held. If that code let a released key overwrite the state of a pressed one, a shared code would misbehave. The two Enter keys already share one, so it probably copes, but it is worth checking. It is also worth confirming that whatever stores key state has room for 0xE2; the value fits in a byte, as do the other codes, so I expect no trouble.

A test should pin down each new scancode with its code, and check the pairs that must stay apart: the ISO key against the backslash, and the keypad comma against both the main comma and VK_DECIMAL. It should also repeat the main keys whose return lines now carry an extra label, such as SDL_SCANCODE_TAB and SDL_SCANCODE_SPACE. The comment that speaks of both Enter keys has to change too, because there will be three, and the heading comment should state the rule for repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL scancode into the program's virtual-key code: contiguous runs of letters, digits,
  * function keys and keypad digits are mapped by offset, and every other known key through one
- * switch. Keys outside both give 0.
+ * switch. Keys outside both give 0. A key that only repeats another, such as the '=' of a keypad
+ * or a second Return, gives the code of the key it repeats.
  */
 #include "platform/ui/SdlKeys.h"
 
@@ -10,6 +11,15 @@
 #include <SDL_scancode.h>
 
 namespace ui {
+
+namespace {
+
+// Codes that only this translation needs so far. Like those of Messages.h, the values are the ones
+// of the Windows window system.
+constexpr int kVkSeparator = 0x6C;  // the comma of a keypad
+constexpr int kVkOem102 = 0xE2;     // the extra key of ISO keyboards, next to left Shift
+
+}  // namespace
 
 int vk_from_scancode(int sc) {
     // Counts on SDL keeping A to Z in one run: SDL_SCANCODE_C gives 'A' + 2, which is 'C'.
@@ -25,18 +35,33 @@
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN:
-    // Both Enter keys give the same code, so a shortcut cannot tell them apart.
+    // All three Enter keys give the same code, so a shortcut cannot tell them apart.
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
+    // Some keypads carry their own Backspace, Tab and Space, and some keyboards a second erase key.
+    // Each gives the code of the main key.
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return VK_TAB;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return VK_SPACE;
     case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
     // The key named for '=' is reported by the code of the key whose shifted character is '+'.
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    // The '=' of a keypad shares it; VK_ADD belongs to the keypad plus.
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    // On ISO keyboards the key near Enter that replaces the US backslash may come under a name of
+    // its own. Its place is the same, so its code is too.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    // The ISO key next to left Shift is a different key, so a shortcut on the backslash must not
+    // answer to it.
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
@@ -63,7 +88,16 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return VK_DECIMAL;
+    // The keypad comma stays apart from the main comma, as the keypad period does from the main
+    // period.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return kVkSeparator;
+    // Clear may sit on the keypad or elsewhere; both give one code.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return VK_CLEAR;
+    case SDL_SCANCODE_CANCEL: return VK_CANCEL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     // Left and right Ctrl, Shift and Alt each collapse to one code; only the two GUI keys stay
     // distinct.
